Checking a page text for well-formed UTF-8 is expensive as soon as the text holds one character outside ASCII. The whole text is decoded to code points, encoded again and compared, only to learn that nothing was wrong with it. German transcripts are full of umlauts, so this is the normal case and not the exception. Escaping then also makes a cleaned copy before it writes its own output. Please make well-formed text cheap to recognise and to escape, whatever its language. The resulting pages must stay the same byte for byte, including U+FFFD for ill-formed bytes and NUL.

The check in isClean has a fast path for ASCII only. It first searches the text for NUL, then walks the bytes, and at the first byte of 0x80 or above it returns whether unicode::encode(unicode::decode(text)) equals the text. That answer is right, but it builds a std::u32string with four bytes per code point and then a second UTF-8 string, and both are thrown away after the comparison. The interface's source language is German, and one umlaut anywhere in a paragraph is enough to leave the fast path.

The cost repeats with every piece of a page. The transcript renderer calls page::escaped for titles, notes, speaker names and the text of each turn, and it calls page::wellFormed on other text. Inside escaped, the result of wellFormed is a full copy named clean, which the loop reads once while it fills out. So a turn with an umlaut is decoded, encoded, compared, copied and only then escaped, although its bytes were fine from the start.

Well-formedness can be decided from the bytes themselves. The lead byte gives the length of a sequence, and the permitted range of the second byte depends on the lead byte in just four cases: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F, and 0xF4 allows at most 0x8F. These four limits exclude overlong three-byte and four-byte forms, surrogates and values above U+10FFFF. Lead bytes from 0x80 to 0xC1 and above 0xF4 are never valid. A small function, sequenceLength, can apply these rules and return 0 for an ill-formed start or for NUL, which makes the separate NUL search unnecessary.

I prefer to have the scan report how many leading bytes are clean instead of a plain yes or no. With cleanLength, wellFormed can copy the clean prefix as it is and send only the remainder to unicode::decode. The prefix always ends on a sequence boundary, so decoding from there should give the same code points as decoding the whole text would give for that part. I do not want to write the replacement of bad bytes myself. The decoder is documented to turn each maximal ill-formed part into one U+FFFD, and a second implementation of that rule could disagree with it about how many replacement characters appear.

Take "Grüße", which is seven bytes in UTF-8. At present isClean passes "G" and "r", reaches 0xC3, decodes the text to five code points, encodes them back to seven bytes, finds them equal and returns true, after which wellFormed copies the text. With the scan, the steps are 1, 1, 2, 2 and 1, so cleanLength returns 7, which is the size of the text, and wellFormed returns its copy at once. The result is the same seven bytes, and no code points are built.

For a broken input, take the three bytes "a", 0xC3 and "<". Today the round trip yields "a", U+FFFD and "<", which differs from the input, so isClean returns false and wellFormed decodes the text a second time. The new scan accepts "a", then sees that 0x3C cannot follow 0xC3, and cleanLength returns 1. Only the last two bytes are decoded, to U+FFFD and "<". In both versions escaped ends with "a", U+FFFD and "&lt;".

In escaped, the loop can read the caller's view directly when the whole text is clean. Otherwise a local string named repaired receives the result of wellFormed, and text is pointed at it. That string has to be declared outside the if block, because the loop reads through the view after the block ends. Broken text is scanned twice on this path, once in escaped and once in wellFormed, which I accept because such text is rare. The switch works byte by byte, and that remains safe because "&", "<" and ">" never occur inside a multi-byte sequence.

Some edge cases deserve attention. An empty text never enters the scan loop, so sequenceLength is not called without a first byte. A sequence cut off at the end of the text fails the size test before any byte past the end is read. A genuine U+FFFD in the input is an ordinary three-byte sequence and counts as clean, just as it survives the round trip today. The declarations of escaped and wellFormed stay as they are, so callers need no change.

Tests should pin the boundaries of the byte ranges: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF come back untouched, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 do not. For the second group I would compare wellFormed with a plain decode and encode of the same bytes, so that the decoder remains the authority on the replacement count. A NUL in the middle of a text, a sequence truncated at the end, and bad bytes after a long clean prefix with umlauts complete the set. Each of these is also worth running through escaped with a "&" on both sides of the defect.

@@ -1,4 +1,6 @@
 #include "core/PageText.h"
+
+#include <cstddef>
 
 #include "core/L10n.h"
 #include "core/TranscriptHTML.h"
@@ -8,32 +10,63 @@
 namespace quindle::core::page {
 namespace {
 
-// Whether the bytes are well-formed UTF-8 without NUL. Nearly every text is, and most are ASCII, which
-// needs no decoding to tell.
-bool isClean(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos) return false;
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return unicode::encode(unicode::decode(text)) == text;
+// The length in bytes of the UTF-8 sequence the text starts with, or 0 when it starts with an ill-formed
+// one or with NUL. The text must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the second byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
   }
-  return true;
+  return length;
+}
+
+// How many bytes at the start of the text are well-formed UTF-8 without NUL: for nearly every text, all
+// of them. Told from the bytes in place, without decoding.
+std::size_t cleanLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t step = sequenceLength(text.substr(length));
+    if (step == 0) break;
+    length += step;
+  }
+  return length;
 }
 
 }  // namespace
 
 std::string wellFormed(std::string_view text) {
-  if (isClean(text)) return std::string(text);
-  std::u32string decoded = unicode::decode(text);
+  const std::size_t clean = cleanLength(text);
+  std::string out(text.substr(0, clean));
+  if (clean == text.size()) return out;
+  // The clean part ends between two characters, so the rest decodes as it would within the whole.
+  std::u32string decoded = unicode::decode(text.substr(clean));
   for (char32_t& c : decoded) {
     if (c == 0) c = 0xFFFD;
   }
-  return unicode::encode(decoded);
+  out += unicode::encode(decoded);
+  return out;
 }
 
 std::string escaped(std::string_view text) {
-  const std::string clean = wellFormed(text);
+  // Clean text is read where it stands; only text that needs repair is copied first.
+  std::string repaired;
+  if (cleanLength(text) != text.size()) {
+    repaired = wellFormed(text);
+    text = repaired;
+  }
   std::string out;
-  out.reserve(clean.size() + clean.size() / 8);
-  for (char c : clean) {
+  out.reserve(text.size() + text.size() / 8);
+  for (char c : text) {
     switch (c) {
       case '&':
         out += "&amp;";
